The check that the schematics model links no window layer trusts `windowlayeritems` to recognise four libraries, but our sample link lines only exercise `libkestril.so` and Qt Widgets. If `libplatform_winqt.so` or `libplatform_drelm.so` stopped being recognised, no test on sample text would notice, and the model's check could pass wrongly. Please cover those two as well, and show that each of the four is recognised when it is the sole window library linked.

`windowlayeritems` is declared to pick out four things: Qt Widgets, `libkestril.so`, `libplatform_winqt.so` and `libplatform_drelm.so`. The sample Ninja text in this test contains only the first two. The narrow library's line has `bin/libkestril_model.so` and `bin/libplatform_casq.so`, which are near misses and must not count. So two of the four names are never exercised on a text whose answer we know.

This matters because of how the result is used. `TheSchematicsModelLinksNoWindowLayer` expects an empty list for the real build, and an empty list is also what a broken recogniser returns. Suppose `windowlayeritems` lost `libplatform_drelm.so`. For the input `bin/libplatform_drelm.so` it would then return nothing, the present sample checks would still hold, and a model that linked the dialog library would look clean. With the new checks, the same input has to come back as a list holding `bin/libplatform_drelm.so`, so that loss shows up as a failure that names the item.

I add one more sample statement, `dialoglink`, and keep it apart from `twolinks`, so the existing constant and the checks built on it stay as they are. The statement lists `libplatform_casq.so`, `libplatform_drelm.so`, `libkestril_model.so` and `libplatform_winqt.so`. The two window libraries therefore alternate with two libraries that share a prefix with a window library but are allowed. A recogniser that matched on `libplatform_` or `libkestril` alone would return too much, and one that missed a name would return too little. The expected result is `bin/libplatform_drelm.so` followed by `bin/libplatform_winqt.so`, in link-line order. I first compare the full output of `linkitems`, so that a parsing fault is told apart from a recognition fault.

The raw string begins with a line break on purpose. `linkitems` looks for a line break before `build`, as the comment in the neighbouring test says, and the leading break also leaves a blank line after the text it is appended to. Placing the statement behind `twolinks` means that it has to be found by its own output name, with other link lines ahead of it.

The second half of the test passes each window library alone, directly to `windowlayeritems`, and expects the same single item back. A combined list already catches a missing name, but the single-item form states the property the model's check depends on: one such library is enough to be reported. The Qt item keeps its absolute path and version suffix, since a system library probably appears that way on a real link line. An alternative is to assert on the link lines of other libraries in the real build, but that would tie the test to the way those targets happen to be linked, and it would have nothing to check when the build is not Ninja's. Sample text avoids both problems, and it needs no new include.

@@ -143,6 +143,14 @@
   LINK_LIBRARIES = bin/libkestril_model.so  bin/libplatform_casq.so
 )";
 
+// One more statement, to stand after the two above. Its window layer on Qt and its dialog library
+// sit among libraries whose names begin alike but which are not of the window layer. The text
+// starts with a line break, so it can be appended as it is.
+const char* const dialoglink = R"(
+build bin/libdialogs.so: CXX_SHARED_LIBRARY_LINKER__dialogs_Release c.o
+  LINK_LIBRARIES = bin/libplatform_casq.so  bin/libplatform_drelm.so  bin/libkestril_model.so  bin/libplatform_winqt.so
+)";
+
 TEST(LayerOrder, AWindowLibraryOnALinkLineIsFound)
 {
     // The added line break lets linkitems find the first statement, since it looks for a line
@@ -159,6 +167,25 @@
     EXPECT_TRUE(vkt::tree::linkitems(ninja, "bin/libnone.so").empty());
 }
 
+TEST(LayerOrder, EachLibraryOfTheWindowLayerIsRecognised)
+{
+    const std::string ninja = std::string("\n") + twolinks + dialoglink;
+    const std::vector<std::string> items = vkt::tree::linkitems(ninja, "bin/libdialogs.so");
+    EXPECT_EQ(items,
+        (std::vector<std::string> { "bin/libplatform_casq.so", "bin/libplatform_drelm.so", "bin/libkestril_model.so",
+            "bin/libplatform_winqt.so" }));
+    EXPECT_EQ(vkt::tree::windowlayeritems(items),
+        (std::vector<std::string> { "bin/libplatform_drelm.so", "bin/libplatform_winqt.so" }));
+
+    // One of them is enough: each is recognised with no other window library beside it.
+    const std::vector<std::string> windowlibraries { "/usr/lib/libQt6Widgets.so.6.4.2", "bin/libkestril.so",
+        "bin/libplatform_winqt.so", "bin/libplatform_drelm.so" };
+    for (const std::string& library : windowlibraries) {
+        const std::vector<std::string> alone { library };
+        EXPECT_EQ(vkt::tree::windowlayeritems(alone), alone) << library;
+    }
+}
+
 // The model stands on the framework's widget-free base: neither the framework's window part nor Qt
 // Widgets, whatever the libraries it links bring with them.
 TEST(LayerOrder, TheSchematicsModelLinksNoWindowLayer)
